On the chat's more panel, a second tap made before the first one has been reported is reported as well, so the delegate is asked twice in a row, possibly for two different things. The flash also goes wrong: a quick second tap on the same button makes it flicker, and a plain touch-up event leaves the button selected with nothing to reset it. While a tap is waiting to be reported, further taps on the panel's buttons should be ignored. A flash should always end with the button unselected. Timing of a single tap must stay the same.

The panel handles a tap in `clickedBtn`. It calls `btnClicked`, which inverts the button's selected state, schedules a second inversion after `kFlashSeconds`, and schedules `carryOnInstrument` with the button's tag after `kReportSeconds`. Those constants are 0.1 and 0.3 seconds. For one isolated tap this works: the button is selected, becomes unselected at 0.1, and the tag is reported at 0.3.

The first problem is that nothing connects one tap to the next. Each call of `clickedBtn` schedules its own report, so the 0.3 seconds before a report are open to more taps. Two taps on the button with tag 1, at 0 and 0.05, give `carryOnInstrument(1)` at 0.3 and again at 0.35. A tap on tag 1 followed by one on tag 2 at 0.1 reports both choices, although the person can only want one of them. The delegate probably opens a screen for each, which makes the double report more than cosmetic.

The second problem is that the flash is relative. It inverts whatever state it finds, so it is only correct if the button starts unselected and no other inversion comes in between. With the taps at 0 and 0.05, the button is selected at 0, unselected at 0.05, selected again at 0.1 and unselected at 0.15. The person sees a flicker instead of one flash.

The same weakness shows up more strongly through the control event. Each button also registers `btnClicked` for `TouchUpInside`, and that path inverts the state without scheduling anything to invert it back. One such event at 0 leaves the button selected indefinitely. A tap at 1.0 then unselects it, and the delayed inversion at 1.1 selects it again, so every later flash is the wrong way round until another stray event happens to correct it.

For the flash I make the states absolute and put both ends in `btnClicked`: it selects the sender at once and sets it unselected after `kFlashSeconds`. `clickedBtn` keeps calling it, and the control event gets a complete flash through the same function. The event at 0 now ends unselected at 0.1, and a tap at 1.0 shows the button selected until 1.1. If two flashes overlap on one button, the first deadline ends the visible flash and the second sets a state that already holds, so the button cannot remain selected.

For the double report I need to know that a tap is pending. A new member would be the obvious place, but that means changing the class declaration, and the views already carry a suitable property. Turning off user interaction on the buttons for the waiting time expresses exactly what is wanted: a recognizer only starts on a reachable view, and a view with interaction off is not reachable. It also changes nothing in the drawing, whereas `setEnabled(false)` would add the disabled state to a button that is meant to show the selected one.

I turn off the buttons and not the panel itself. If the panel stopped taking touches, hit testing would skip it and a second tap would reach whatever lies behind it, where it could mean something else. With only the buttons off, the panel still receives the touch and nothing happens. All of the panel's buttons have to be held, not just the tapped one, because two different choices in quick succession are the same fault as the same choice twice.

Turning off interaction does not stop a direct call of `clicked()`, which goes to the delegate without passing through a recognizer, and the tests do call it that way. So `clickedBtn` checks `isUserInteractionEnabled()` on the button first and returns when it is off. One consequence is that a button whose interaction somebody else has turned off no longer reacts to a direct `clicked()` either, which matches what a finger on it would already get.

Restoring needs some care for the same reason. If the delayed task simply turned interaction on for each button, it would override a button that was off before the tap. `holdButtons` therefore returns only the buttons it actually changed, and `releaseButtons` gives touches back to those. The list holds weak pointers, so a pending task does not keep buttons alive after the panel is gone, in line with the weak pointer to the panel in the same task.

The order inside the delayed task matters as well. I release the buttons before calling `carryOnInstrument`. Run loops can nest here, since a blocking prompt may run the main loop inside a task, and a delegate that does so would otherwise leave the panel without working buttons until it returned. Releasing first also means the buttons recover whether or not there is a listener to report to. By that moment the reported tap is no longer waiting, so a new tap is legitimate.

Running the first example through the new code, the tap at 0 selects the button and holds the panel's buttons. The tap at 0.05 finds interaction off and is dropped. The button is unselected at 0.1, and `carryOnInstrument(1)` runs once at 0.3. With tag 2 tapped at 0.1, only tag 1 is reported, so the first choice wins. A single tap keeps its present timing, because both delays still start at the tap and use the same constants.

A test on the manual clock should pin down four things. Two calls of `clicked()` on one button within 0.3 seconds give one report and a flash that ends at 0.1; calls on two different buttons report only the first. After the report, another tap is accepted and reported in its turn. A `TouchUpInside` event selects the button, and 0.1 seconds later it is unselected. It is also worth checking that a button whose interaction was off before a tap on its neighbour is still off after the report.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/os/Dispatch.h"
 #include "platform/ui/Gestures.h"
@@ -22,6 +24,31 @@
     SelectFileButtonFacts{104, "more_camera", "拍照"},
     SelectFileButtonFacts{208, "more_pic", "照片"},
 };
+
+using HeldButtons = std::vector<std::weak_ptr<ButtonInSelectFileView>>;
+
+// Takes touches away from the panel's buttons while a tap waits to be reported. Returns the buttons it
+// changed, so that one whose touches were off already does not get them back with the others.
+HeldButtons holdButtons(const ui::View& panel) {
+    HeldButtons held;
+    for (const auto& subview : panel.subviews()) {
+        const auto button = std::dynamic_pointer_cast<ButtonInSelectFileView>(subview);
+        if (button && button->isUserInteractionEnabled()) {
+            button->setUserInteractionEnabled(false);
+            held.push_back(button);
+        }
+    }
+    return held;
+}
+
+// Gives touches back to the buttons that holdButtons changed.
+void releaseButtons(const HeldButtons& held) {
+    for (const auto& weakButton : held) {
+        if (const auto button = weakButton.lock()) {
+            button->setUserInteractionEnabled(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
         button->m_delegate = std::dynamic_pointer_cast<ButtonInSelectFileViewDelegate>(selfAs(this));
         button->setTag(static_cast<int>(index));
         button->setAccessibilityLabel(facts.label);
+        // Only the flash: the report comes from the button's tap recognizer, through clickedBtn.
         button->addTarget(selfAs(this), &SelectFileView::btnClicked, ui::ControlEvent::TouchUpInside);
         auto label = ui::make<ui::Label>(ui::Rect{0, 55, 52, 20});
         label->setBackgroundColor(ui::Color::clear());
@@ -70,19 +98,29 @@
     }
 }
 
-void SelectFileView::btnClicked(ui::Control& sender) { sender.setSelected(!sender.isSelected()); }
+// Flashes the sender. Both ends set the state outright instead of inverting it, so that overlapping flashes
+// still leave the sender unselected.
+void SelectFileView::btnClicked(ui::Control& sender) {
+    sender.setSelected(true);
+    std::weak_ptr<ui::Control> weakSender = std::dynamic_pointer_cast<ui::Control>(sender.weak_from_this().lock());
+    os::dispatch_after(kFlashSeconds, [weakSender] {
+        if (auto flashed = weakSender.lock()) {
+            flashed->setSelected(false);
+        }
+    });
+}
 
 void SelectFileView::clickedBtn(ButtonInSelectFileView& button) {
+    // Touches are off while an earlier tap waits to be reported; clicked() can still be called directly.
+    if (!button.isUserInteractionEnabled()) {
+        return;
+    }
     btnClicked(button);
-    std::weak_ptr<ui::Control> weakButton = std::dynamic_pointer_cast<ui::Control>(button.weak_from_this().lock());
-    os::dispatch_after(kFlashSeconds, [weakButton] {
-        if (auto flashed = weakButton.lock()) {
-            flashed->setSelected(!flashed->isSelected());
-        }
-    });
     std::weak_ptr<SelectFileView> weak = selfAs(this);
     const int tag = button.tag();
-    os::dispatch_after(kReportSeconds, [weak, tag] {
+    os::dispatch_after(kReportSeconds, [weak, tag, held = holdButtons(*this)] {
+        // Released before the report: the delegate may run the main loop again before it returns.
+        releaseButtons(held);
         if (auto self = weak.lock()) {
             self->carryOnInstrument(tag);
         }
